In the search mask, Enter and Tab do not follow the boxes as they stand. From the "bis" box they skip the rows below the date range, and Enter in the last row leads nowhere when the archive has no notes. A box reached with Enter may also lie outside the visible field area.

Enter and Tab should go through rows, date range and notes from top to bottom, and Tab should leave the notes. Up and Down should step between these boxes and the full-text box. In rows and date boxes, Page Up and Page Down should move by a visible page. A box focused without the mouse should scroll into view.

Today the way on from a box depends on Qt's focus chain plus some special cases. `naechstesFeld()` walks `nextInFocusChain()` until it finds a control that is visible in the mask and accepts Tab. `zeilentaste()` adds two exceptions: the last row goes to `text2_`, and a row before a date goes to `text3_`. `datumstaste()` has no exception and takes whatever the chain offers.

The cause is the order of creation. Qt appends each new widget to the end of its window's chain, and nothing in these places changes that order. The constructor creates the template box, then `text2_`, and the date boxes probably follow, while `zeileAnlegen()` runs later from the load. So the real rows stand at the far end of the chain, behind the controls that are drawn below them.

Take a mask with the rows Name, Datum and Betrag, followed by notes. Enter in Name reaches `text3_` today, thanks to the special case. Enter in `text4_` does not reach Betrag, because Betrag comes much later in the chain. It lands on a fixed control instead, probably the full-text box `text6_`, which clears itself on every `FocusIn`. With the chain in layout order, the same key goes from `text4_` to the Betrag box, and from there to the notes.

The last row has its own problem. `zeilentaste()` calls `text2_->setFocus()` without asking whether the notes box is shown. For an archive without a notes column `text2_` stays hidden, and Qt does not move the focus to a hidden widget. The key is still reported as used up, so Enter does nothing there. If the walk skips hidden boxes, the focus goes on to the next visible entry box.

I could add more special cases to the two key handlers, but Tab would still follow the wrong order, because Qt handles Tab from the chain alone. Correcting the chain itself repairs Tab and Enter together, and `previousInFocusChain()` then gives the way back for free. The special cases in `zeilentaste()` become unnecessary.

The chain can be set where the rows are made. `zeileAnlegen()` puts each new box directly behind `text1_.last()`, and the first of them goes behind the hidden template. Since `text2_` is created right after that template, it ends up behind every row without a further call. For a date row, `laden()` puts `text3_`, `text4_` and the calendar behind the hidden box of that row. If an archive has two date columns, the later one wins in the chain, just as it does for the geometry of `text3_`.

The walk itself becomes a free function in the anonymous namespace that takes the mask, the starting box and a direction. It accepts only line edits and plain text edits that are shown and enabled, so Enter no longer stops on a button or an open calendar. Tab still reaches both. The function ends at the first widget that is not a descendant of the mask and then returns the starting box. The chain is a ring through the whole main window, and without that limit Down in the last box could come out in the tool bar or wrap round to the first row.

Up and Down are free to use in single-line boxes. At the moment `zeilentaste()` returns false for them because they have no text, and the scroll area probably scrolls while the focus stays behind. I handle them in `eventFilter()` before the row and date code, for the rows, both date boxes and `text6_`. Shift, Ctrl and Alt combinations keep their present handling, and the number pad's arrows count as plain.

The notes need more care, since Up and Down move the cursor there. I let the arrow leave only when a copy of the text cursor cannot move another line in that direction, which also covers wrapped lines. An auto-repeated key never leaves, so a user who holds Down to reach the end of a note stays in it. Tab has to leave the notes too, which `setTabChangesFocus(true)` provides; by default a plain text edit inserts a tab character. In the SQL box the arrow keys remain with its text cursor.

Page Up and Page Down take the farthest box whose top lies within one viewport height, and always at least the neighbour. If the rows lie 33 pixels apart and the viewport is 200 pixels high, Page Down in row 1 goes to row 7, because 6 times 33 is 198. Paging stays among boxes with the same parent, so it never runs into the SQL panel or the full-text box. At the last row or the notes it simply stops.

Calling `setFocus()` does not scroll a `QScrollArea`, so a correct order alone could still send the focus to a box the user does not see. I put the scrolling into the `FocusIn` branch, because every route passes through it: Enter, arrows, paging, the quick-text double-click and activation. A focus that comes from a click is left out, since moving the content under a pressed mouse button could start a selection. One visible consequence is that activating the mask scrolls back to the first box, which receives the focus at that moment.

Two details change for the user beyond the order. Moves by Enter now always use `Qt::TabFocusReason`, so the "von" box selects its contents on entry as the other rows already do. The full-text box still clears itself on every entry, and that now includes Down or Enter from the box above it. I keep that rule, because the existing comment states it as intended and Tab and a click already behave this way.

The header does not need to change. `naechstesFeld()` keeps its signature and simply calls the new walk forwards, and since the result is never null, its callers can drop their null checks. The mask's callers use functions such as `eingabe()` and `zeigeSqlPanel()`, and none of those gets a different result from this. Row numbers and type names are untouched too, because only the chain is reordered and not `text1_`.

Tests should pin the order with a date row in the middle: Enter from the row above to `text3_`, then `text4_`, then the row below, then the notes, and Up all the way back. Another case needs an archive without notes, where Enter in the last row must reach the full-text box. Down on the first of two note lines must stay in the notes, while Down on the second must leave. With many rows in a low window, the focused box should lie inside the viewport after each step, and Up in the first box must keep the focus there.

@@ -5,7 +5,8 @@
  * links its box with its type name in core::globFeldtypen, and element 0 is a dummy in both lists,
  * so types and rows must be rebuilt together. Keys, focus changes and mouse drags pass through
  * eventFilter(), which hands them to the row, date or calendar code, while eingabe() gathers the
- * boxes' contents for a query.
+ * boxes' contents for a query. The focus chain is kept in the order in which the boxes stand, so
+ * Tab, Enter and the arrow keys all walk through the mask the same way.
  */
 #include "search/Suchen.h"
 
@@ -89,6 +90,60 @@
 // reads as having no type name instead of failing.
 QString typVon(int i) { return core::globFeldtypen.value(i); }
 bool istDatum(int i) { return core::Feldart_von(typVon(i)) == core::Feldart::Datum; }
+
+// Boxes the user types into. One with a focus proxy, such as the year box inside the calendar,
+// belongs to another control and is no stop of its own.
+bool istEingabebox(const QWidget* w) {
+    return !w->focusProxy() && (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w));
+}
+
+// The number pad's keys carry KeypadModifier and count as plain.
+bool ohneUmschalter(const QKeyEvent& k) { return (k.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
+bool istPfeil(const QKeyEvent& k) {
+    return ohneUmschalter(k) && (k.key() == Qt::Key_Up || k.key() == Qt::Key_Down);
+}
+bool istSeite(const QKeyEvent& k) {
+    return ohneUmschalter(k) && (k.key() == Qt::Key_PageUp || k.key() == Qt::Key_PageDown);
+}
+
+// The shown entry box before or after von in the focus chain; von itself when there is none. The
+// chain is a ring through the whole main window, so the walk ends at the first widget outside the
+// mask instead of leaving it or starting again at its other end.
+QWidget* nachbarbox(QWidget* maske, QWidget* von, bool zurueck) {
+    const auto weiter = [zurueck](QWidget* w) {
+        return zurueck ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    for (QWidget* w = weiter(von); w && w != von && maske->isAncestorOf(w); w = weiter(w))
+        if (istEingabebox(w) && w->isVisibleTo(maske) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    return von;
+}
+
+// The farthest box whose top lies at most hoehe pixels from that of von, but at least the
+// neighbour. Only boxes with the same parent count: their positions can be compared, and paging
+// ends at the last field instead of in the SQL panel or the full-text box.
+QWidget* seitenbox(QWidget* maske, QWidget* von, bool zurueck, int hoehe) {
+    QWidget* ziel = von;
+    // At the end of the walk nachbarbox() returns the box it was given, which is ziel by then.
+    for (QWidget* w = nachbarbox(maske, von, zurueck); w != ziel; w = nachbarbox(maske, w, zurueck)) {
+        if (w->parentWidget() != von->parentWidget()) break;
+        if (ziel != von && qAbs(w->y() - von->y()) > hoehe) break;
+        ziel = w;
+    }
+    return ziel;
+}
+
+// Whether the cursor has no further line above or below it, wrapped lines included. textCursor()
+// returns a copy, so the cursor on the screen stays where it is.
+bool amTextrand(const QPlainTextEdit& text, bool zurueck) {
+    QTextCursor c = text.textCursor();
+    return !c.movePosition(zurueck ? QTextCursor::Up : QTextCursor::Down);
+}
+
+// With the reasons of Tab and Shift+Tab a line edit selects its text, so typing replaces it.
+void fokusGeben(QWidget* box, bool zurueck) {
+    box->setFocus(zurueck ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
 
 }  // namespace
 
@@ -144,8 +199,8 @@
     platz(t0, kZeileLinks, kZeileOben, kZeileBreite, kZeileHoehe);
     t0->hide();
     // With one entry in each list the first real row gets index 1. The templates stay in use
-    // though never shown: later labels copy the font of label 0, and anordnen() derives the width
-    // of the date boxes from text box 0.
+    // though never shown: later labels copy the font of label 0, anordnen() derives the width of
+    // the date boxes from text box 0, and the rows join the focus chain behind that box.
     label1_ << l0;
     text1_ << t0;
     obenTwips_ << kZeileOben;
@@ -154,6 +209,8 @@
     text2_->setObjectName(QStringLiteral("Text2"));
     text2_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     platz(text2_, kZeileLinks, 0, kZeileBreite, 2400);
+    // Tab goes on from the notes as from every row, instead of adding a tab to the text.
+    text2_->setTabChangesFocus(true);
     text2_->hide();
     // Mouse events of a text edit arrive at its viewport, key and focus events at the edit itself,
     // so a double-click and Ctrl+Enter are both seen only with the filter on both.
@@ -296,6 +353,11 @@
             // in von and bis.
             text1_[i]->hide();
             datumszeile_ = i;
+            // The range takes the place of the hidden box in the focus chain as well; the calendar
+            // stays behind the date boxes, where Tab reaches it while it is open.
+            setTabOrder(text1_[i], text3_);
+            setTabOrder(text3_, text4_);
+            setTabOrder(text4_, kalender_);
             text3_->setGeometry(text1_[i]->geometry());
             text3_->show();
             // Both boxes start on the same spot; the anordnen() call below gives each about half
@@ -364,6 +426,10 @@
     t->setToolTip(tip);
     t->installEventFilter(this);
     label1_ << l;
+    // A new widget joins the focus chain at its end, behind the controls below the rows. Moved
+    // behind the row before it, each row also comes before the note box, which was created right
+    // after the template.
+    setTabOrder(text1_.last(), t);
     text1_ << t;
     obenTwips_ << oben;
     l->show();
@@ -527,14 +593,10 @@
         text1_[1]->setFocus();
 }
 
-// Follows Qt's focus chain to the next control that is shown and can be reached by Tab. The chain
-// is a ring, so the search ends at its start: the result is von itself when nothing else
-// qualifies, which callers may simply focus again.
+// The entry box that follows von in the mask. Never null: the result is von itself when no other
+// box follows, which callers may simply focus again.
 QWidget* Suchen::naechstesFeld(QWidget* von) const {
-    QWidget* w = von->nextInFocusChain();
-    while (w && w != von && (!w->isVisibleTo(const_cast<Suchen*>(this)) || !(w->focusPolicy() & Qt::TabFocus)))
-        w = w->nextInFocusChain();
-    return w;
+    return nachbarbox(const_cast<Suchen*>(this), von, false);
 }
 
 // Returning true swallows the event, false lets the control handle it as usual. The mask itself is
@@ -561,10 +623,27 @@
         }
         const int i = zeile ? int(text1_.indexOf(zeile)) : -1;
         // Index 0 is the template and -1 means not found, so only real rows pass.
+        const bool feldbox = i > 0 || o == text3_ || o == text4_;
+        const bool zurueck = k->key() == Qt::Key_Up || k->key() == Qt::Key_PageUp;
+        if (feldbox && istSeite(*k)) {
+            fokusGeben(seitenbox(this, zeile, zurueck, scroller1_->viewport()->height()), zurueck);
+            return true;
+        }
+        if ((feldbox || o == text6_) && istPfeil(*k)) {
+            fokusGeben(nachbarbox(this, zeile, zurueck), zurueck);
+            return true;
+        }
+        // In the notes the arrows move the cursor and leave only from the first or last line. A
+        // key held down stops there, so scrolling through a note does not run out of it. The SQL
+        // box keeps its arrows altogether.
+        if (o == text2_ && istPfeil(*k) && !k->isAutoRepeat() && amTextrand(*text2_, zurueck)) {
+            fokusGeben(nachbarbox(this, text2_, zurueck), zurueck);
+            return true;
+        }
         if (i > 0) return zeilentaste(i, k);
         if (o == text3_ || o == text4_) return datumstaste(zeile, k);
         // The full-text term is complete with Enter: it is searched for.
-        if (o == text6_ && enter && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (o == text6_ && enter && ohneUmschalter(*k)) {
             Suchen_Click(*this, false);
             return true;
         }
@@ -581,10 +660,19 @@
         }
         return false;
     }
-    // Every entry into the box empties it, not only while it holds the placeholder, so a term must
-    // be typed anew after the focus was elsewhere.
-    if (e->type() == QEvent::FocusIn && o == text6_) {
-        text6_->clear();
+    if (e->type() == QEvent::FocusIn) {
+        // Every entry into the box empties it, not only while it holds the placeholder, so a term
+        // must be typed anew after the focus was elsewhere.
+        if (o == text6_) {
+            text6_->clear();
+            return false;
+        }
+        // setFocus() alone does not scroll. After a click the view stays still, as the box would
+        // otherwise move away under the pressed button.
+        auto* box = qobject_cast<QWidget*>(o);
+        const bool geklickt = static_cast<QFocusEvent*>(e)->reason() == Qt::MouseFocusReason;
+        if (box && !geklickt && istEingabebox(box) && feld_->isAncestorOf(box))
+            scroller1_->ensureWidgetVisible(box, 0, twipsZuPixel(105));
         return false;
     }
     if (e->type() == QEvent::MouseButtonDblClick) {
@@ -645,20 +733,14 @@
 // the key is used up.
 bool Suchen::zeilentaste(int i, QKeyEvent* k) {
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-        // Three ways on: from the last row to the note box; to the first date box if the next row
-        // is a date, since that row's own box is hidden; otherwise along the focus chain. With a
-        // date in row 3, Enter in row 2 goes to text3_.
-        if (i == zeilenzahl())
-            text2_->setFocus();
-        else if (istDatum(i + 1) && !text3_->isHidden())
-            text3_->setFocus();
-        else if (QWidget* n = naechstesFeld(text1_[i]))
-            n->setFocus(Qt::TabFocusReason);
+        // The chain runs as the boxes stand and hidden ones are passed over. With a date in row 3,
+        // Enter in row 2 goes to text3_; from the last row it goes to the notes if they are shown.
+        fokusGeben(naechstesFeld(text1_[i]), false);
         return true;
     }
     const QString t = k->text();
-    // Arrow keys have no text and shortcuts such as Ctrl+C yield a control character, so both go
-    // through unchecked, as Backspace does.
+    // Left and Right have no text and shortcuts such as Ctrl+C yield a control character, so both
+    // go through unchecked, as Backspace does.
     if (t.isEmpty() || k->key() == Qt::Key_Backspace || !t[0].isPrint()) return false;
     const core::Feldtyp& typ = core::Feldtyp_von(typVon(i));
     if (typ.art != core::Feldart::Zahl && typ.art != core::Feldart::Betrag) return false;
@@ -673,7 +755,7 @@
 // appear in the text.
 bool Suchen::datumstaste(QLineEdit* box, QKeyEvent* k) {
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-        if (QWidget* n = naechstesFeld(box)) n->setFocus(Qt::TabFocusReason);
+        fokusGeben(naechstesFeld(box), false);
         return true;
     }
     const QString t = k->text();
@@ -721,7 +803,7 @@
     const QString s = core::Texterfassung_zeigen(core::globUebergabe, this);
     if (s.isEmpty()) return;
     text1_[i]->setText(s);
-    if (QWidget* n = naechstesFeld(text1_[i])) n->setFocus(Qt::TabFocusReason);
+    fokusGeben(naechstesFeld(text1_[i]), false);
 }
 
 void Suchen::memoDoppelklick() {
